When a module posts a late event, `checkEventsOnTime` stops at that event. A second kind of late event from the same random round stays hidden, and so do the host's own findings for that round. The failure also does not say which input the check had just changed, so the author cannot tell what to try first. A failing round should report the first late event of each kind, each with the last input change made before it or a remark that there was none, followed by the host's findings. The check should still end with that round, and existing wording should stay intact.

Each round of `checkEventsOnTime` makes random input changes, runs the module and then walks `audio.log()`. At the first `HOST_ADD_EVENT` call whose stamp lies behind the clock of the call, it writes one failure and returns. That return sits inside the scan, ahead of `failFindings`, so everything else the round has already produced is thrown away.

Two things are lost. The first is breadth: a module that stamps both its `EV_RUN_DELAYED` and its `EV_MIDI` events wrongly is told about whichever comes first, and the author learns of the other only after fixing that one. The second is the cause. The note gives a kind, a stamp, a clock and the settings, but the pin and value chosen by `randomInt` and `randomValueBits` are passed straight to the host and never kept. Those are usually the first facts I would want when tracing a bad time stamp.

I could let the check carry on through the remaining rounds and collect late events from all of them. I decide against that, because a module already known to be faulty would then be driven further, and its notes would pile up round after round. The log of the failing round is complete before the scan starts, so reading all of it costs no further processing. The check therefore still ends with the first round that holds a late event; it just finishes reading that round first.

Within the round I report one event per kind. A module that stamps its delayed calls wrongly probably does so every time, and a note for each would bury the rest. A small vector of the kinds already reported, searched with `std::find`, is enough, since a module normally uses few kinds. A module that puts garbage into `event_kind` would get one note per distinct value, which is long but truthful, and the log of a single round bounds it.

To name the input change, I need to know which changes came before a given log entry. Comparing sample clocks is not enough, because `audio.run` can be asked for 0 frames and several changes can then share one clock. Instead I keep `audio.log().size()` as it stands just before each change. A call at position p in the log comes after every change whose stored size is at most p, including calls the module makes while that very change is being delivered. Both sequences only grow, so one index advancing through the changes during the scan suffices.

The text for a change uses helpers from the included headers: `describePin` for the pin, `stateName` for a stream state and `formatPinValue` for a value. To have the state and the bits in hand I give each a local variable before passing it on. The draws must keep their order, noise first and then the state, so that the sequence taken from `context.random` stays as it is and a given generator state leads to the same settings and changes. The note names the latest change made, which is a lead and not proof: when several changes fall on one sample, an earlier one may be to blame.

Take a round at 44100 Hz with blocks of 64, where pin 3 "MODE" is set to 5 at sample 100 and the module then posts kind 21 for sample 90 at clock 100. Later in the round it posts kind 2 for sample 150 at clock 160, with no change in between. Today the only note is "posted an event of kind 21 for sample 90 at sample 100, in the past (44100 Hz, blocks of 64)". With the change that note keeps this wording and goes on with "; last input change at sample 100: pin 3 "MODE" to 5". A second note follows for kind 2 with the same ending. If the module posts a late event before any change, for instance while it opens, the ending reads "; no input change before it".

Order matters for the reports, because `Result::reason()` gives the first note. I therefore write the late events before calling `failFindings`, and return only after it. In a failing round the late event still precedes that round's host findings, and the new text is appended behind the old, so anything matching the present wording still matches. A round without late events goes through `failFindings` as it does now, and the signed difference and its wrap handling stay as they are.

A test should use a module that posts late events of two kinds in one round and expect a note for each, with the first kind in the first note. It should also cover a repeated kind giving one note, a late event posted from open giving the "no input change" ending, and a module without suitable inputs getting that same ending. An event stamped for the current sample must still pass, since `ahead` is then 0.

@@ -1,5 +1,8 @@
 // Checks of events: input state changes at random sample times, and events the module posts.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "audio_instance.h"
 #include "px_codes.h"
@@ -14,10 +17,17 @@
 // must change that range too.
 constexpr std::array<state_type, 3> kStates{ST_STOP, ST_ONE_OFF, ST_RUN};
 
+// An input change the check made, kept to name it beside a late event.
+struct InputChange {
+    size_t calls_before = 0;  // host calls in the log when the change was made
+    std::string text;         // at sample 100: pin 3 "MODE" to 5
+};
+
 }  // namespace
 
 // A module with no suitable input is still run for the same random stretches, because it may post
-// events of its own accord. The first late event ends the check.
+// events of its own accord. The first round with a late event ends the check, after a failure for
+// each kind of event that came late in it and the host's findings.
 void checkEventsOnTime(Context& context, Result& result) {
     const std::vector<PinInfo> pins = modulePins(context);
     std::vector<PinInfo> inputs;
@@ -35,6 +45,7 @@
         config.start_clock = static_cast<uint32_t>(context.random());
         const std::string setting = settingText(config);
         pxhost::AudioInstance audio(context.plugin, context.module->index, config);
+        std::vector<InputChange> changes;
         audio.open();
         for (int32_t change = 0; change < kChangesPerRound; ++change) {
             // With blocks of 64 samples this runs 0 to 128, so changes also fall inside a block,
@@ -45,29 +56,53 @@
             }
             const PinInfo& pin = inputs[static_cast<size_t>(
                 randomInt(context.random, 0, static_cast<int32_t>(inputs.size()) - 1))];
+            // Filled in ahead of the change, since the module may post events during its delivery.
+            InputChange made{audio.log().size(), "at sample " + std::to_string(audio.clock()) +
+                                                     ": " + describePin(pin) + " to "};
             if (pin.isAudio()) {
                 fillNoise(audio.buffer(pin.audio_pin), config.block_size, context.random);
-                audio.setInputState(pin.audio_pin,
-                                    kStates[static_cast<size_t>(randomInt(context.random, 0, 2))]);
+                const state_type state =
+                    kStates[static_cast<size_t>(randomInt(context.random, 0, 2))];
+                made.text += stateName(state);
+                audio.setInputState(pin.audio_pin, state);
             } else {
-                audio.setValueInt(pin.audio_pin, randomValueBits(pin, context.random));
+                const int32_t bits = randomValueBits(pin, context.random);
+                made.text += formatPinValue(pin.datatype, bits);
+                audio.setValueInt(pin.audio_pin, bits);
             }
+            changes.push_back(made);
         }
         // Gives the last change a block in which to take effect.
         audio.run(config.block_size);
-        for (const pxhost::HostCall& call : audio.log()) {
+        std::vector<int32_t> late_kinds;
+        size_t changes_made = 0;  // how many changes came before the call at hand
+        for (size_t position = 0; position < audio.log().size(); ++position) {
+            while (changes_made < changes.size() &&
+                   changes[changes_made].calls_before <= position) {
+                ++changes_made;
+            }
+            const pxhost::HostCall& call = audio.log()[position];
             // The cast makes the difference signed, so it survives a wrap: stamp 5 at clock
             // 4294967290 is 11 ahead, while stamp 90 at clock 100 is -10. An event for the current
             // sample gives 0 and passes.
             const auto ahead = static_cast<int32_t>(call.event.time_stamp - call.clock);
-            if (call.code == HOST_ADD_EVENT && ahead < 0) {
+            if (call.code == HOST_ADD_EVENT && ahead < 0 &&
+                std::find(late_kinds.begin(), late_kinds.end(), call.event.event_kind) ==
+                    late_kinds.end()) {
+                late_kinds.push_back(call.event.event_kind);
+                const std::string before =
+                    changes_made == 0 ? std::string("no input change before it")
+                                      : "last input change " + changes[changes_made - 1].text;
                 result.fail("posted an event of kind " + std::to_string(call.event.event_kind) +
                             " for sample " + std::to_string(call.event.time_stamp) + " at sample " +
-                            std::to_string(call.clock) + ", in the past (" + setting + ")");
-                return;
+                            std::to_string(call.clock) + ", in the past (" + setting + "); " +
+                            before);
             }
         }
         failFindings(audio, setting, result);
+        if (!late_kinds.empty()) {
+            return;
+        }
     }
 }
 
